The page choice dialog promises that a page whose thumbnail comes back as a null image is left blank, and PdfFile::thumbnail returns a null image for a page that cannot be drawn. The dialog tests never try this, because their drawing functions always return a picture. Please cover a three-page dialog where the first, the middle, the last or all of the pages cannot be drawn. The pages must keep their numbers, the drawable ones must still get their own thumbnails, and an undrawable page must not show another page's picture and must still open with a click and OK.

The dialog takes a Thumbnail function, and its contract says that a null image leaves the page blank. That case is real in the program: PdfFile::thumbnail is documented to return null for a page that cannot be drawn, so a damaged page inside an otherwise good file can reach this dialog. The tests never feed it a null image. init() passes greyPage directly, and drawsOnlyThePagesInView passes a lambda that records the index and then returns greyPage as well.

The gap matters because thumbnails are drawn one at a time from the event loop. A null image in the middle of that sequence could plausibly stop the pages after it from being drawn, or leave the wrong picture on an item. A user with one bad page would then see a row of empty boxes, or a misleading one. The contract promises better, and a test should hold the dialog to it.

The new cases need a dialog with a different Thumbnail, and the present code has no short way to get one. init() builds the owner, sets its geometry, creates the dialog, shows it, waits for exposure and looks up pagesList. drawsOnlyThePagesInView repeats nearly all of that after calling cleanup(). A third copy would be the easy route, but the copies already differ: only init() sets the owner's geometry and checks that pagesList was found. I prefer one helper, openDialog(), that takes the page count and the Thumbnail, and I let both existing places use it.

The helper returns a bool instead of containing QVERIFY. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on with a dialog that is not ready. With a bool the caller writes QVERIFY(openDialog(...)) and stops at the right place. The result combines m_pages being found with qWaitForWindowExposed, so drawsOnlyThePagesInView gains the check on pagesList that it lacks now. The helper starts with cleanup(), so the old dialog goes before its owner is replaced. It is also an ordinary private member, because Qt Test looks for its tests among the private slots.

One effect on drawsOnlyThePagesInView deserves a thought. Its owner now gets the 800 by 600 geometry that init() uses. The owner is never shown, and the test compares the number of drawings with the pages actually in view, so it does not depend on one particular dialog size. Even if the dialog followed the owner's size, thumbnails of 128 pixels would leave far fewer than 50 pages in that area.

Reading a thumbnail's colour is the second thing worth sharing. showsEveryPageWithItsNumberAndThumbnail spells out the chain from item to icon to pixmap to image to pixelColor, with kThumbnailSide / 2 for both coordinates. I move that into thumbnailCentre(row). A blank page may have no icon at all, in which case the image is null and pixelColor would print a warning about coordinates out of range. The helper therefore checks valid() first and returns an invalid QColor in that case. The existing comparison with QColor(80, 80, 80) keeps its literal value and its retrying form, so it is as strict as before.

The new test is driven by data, with a list of undrawable indexes per row: {0}, {1}, {2} and {0, 1, 2}. The first three put the null image at the start, the middle and the end of the sequence, because a drawing loop that stops on null would be caught by the pages that follow. The last row covers a file in which no page can be drawn, where the dialog must still be usable by number alone.

Take the row with {1}. Under the present lines index 1 always yields a picture of grey 40, so nothing about a null image is exercised. Under the new lines index 1 yields QImage(), while index 0 yields grey 0 and index 2 yields grey 80. The test goes through the rows in order and waits until each index has been asked for, and it expects QColor(0, 0, 0) at the centre of the first thumbnail and QColor(80, 80, 80) at the centre of the third. After that it clicks the item labelled 2, presses OK and expects chosenPage() to be 1.

What blank looks like needs care. The contract does not say whether the item has no icon, a transparent one or a plain sheet, and a test that fixed one of these would go beyond the promise. I only require that the centre colour differs from the grey of all three pages, which rules out a neighbour's picture. Grey 0 is not a trap here: a transparent pixel reads as black with alpha 0, which is not equal to opaque QColor(0, 0, 0), and an invalid QColor is not equal to it either.

The order of the checks matters too. Since drawing is asynchronous, testing for blankness right after opening would pass before anything had happened. Waiting first for every index to be asked for, and for the drawable pages to show their greys, makes the blank check meaningful. I record the calls in a list but do not pin how often an undrawable page is asked for, because the contract says nothing about a repeat.

The expected greys come from greyPage itself, called with a tiny box and read at its first pixel, so the factor of 40 is not written a second time. With a box of 2 by 2 the picture is 1 by 2 pixels, which is enough for reading the pixel at 0, 0.

Finally, the comment above the class tells a test that needs other pages to call cleanup() and build its own dialog. That advice becomes wrong once openDialog() exists, so it has to name the helper. The test of choosePage() is the exception: it still calls cleanup() directly, because the modal helper makes its own dialog.

@@ -40,22 +40,14 @@
 
 // The tests drive a live dialog through its child widgets, found by object name, and then read
 // result() and chosenPage(). Qt Test runs init() and cleanup() around each test and each data row,
-// so no selection carries over. A test that needs other pages calls cleanup() itself and builds
-// its own dialog.
+// so no selection carries over. A test that needs other pages calls openDialog() again. The test
+// of choosePage() only calls cleanup(), because that function builds its own dialog.
 class TestPageChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        m_owner = std::make_unique<QWidget>();
-        m_owner->setGeometry(100, 100, 800, 600);
-        m_dialog = std::make_unique<PageChoiceDialog>(3, greyPage, m_owner.get());
-        m_dialog->show();
-        // The clicks below aim at item rectangles, which mean something only once the window is on
-        // screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        m_pages = m_dialog->findChild<QListWidget *>(QStringLiteral("pagesList"));
-        QVERIFY(m_pages);
+        QVERIFY(openDialog(3, greyPage));
     }
 
     void cleanup() {
@@ -73,13 +65,7 @@
             QCOMPARE(m_pages->item(row)->text(), QString::number(row + 1));
         }
         // Thumbnails arrive from the event loop: the third page's grey at the icon's centre.
-        QTRY_COMPARE(m_pages->item(2)
-                         ->icon()
-                         .pixmap(PageChoiceDialog::kThumbnailSide)
-                         .toImage()
-                         .pixelColor(PageChoiceDialog::kThumbnailSide / 2,
-                                     PageChoiceDialog::kThumbnailSide / 2),
-                     QColor(80, 80, 80));
+        QTRY_COMPARE(thumbnailCentre(2), QColor(80, 80, 80));
         // The first row is current from the start, yet nothing counts as chosen until the dialog
         // is accepted.
         QCOMPARE(m_pages->currentRow(), 0);
@@ -88,21 +74,14 @@
 
     // Of a long file only the pages in view are drawn, the others once scrolled to.
     void drawsOnlyThePagesInView() {
-        cleanup();
-        m_owner = std::make_unique<QWidget>();
         QList<int> drawn;
-        m_dialog = std::make_unique<PageChoiceDialog>(
-            200,
-            [&drawn](int index, const QSize &box) {
+        QVERIFY(openDialog(
+            200, [&drawn](int index, const QSize &box) {
                 // Each call is recorded, so the size counts drawings, not different pages. A page
                 // drawn twice would break the comparison with the pages in view.
                 drawn.append(index);
                 return greyPage(index, box);
-            },
-            m_owner.get());
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        m_pages = m_dialog->findChild<QListWidget *>(QStringLiteral("pagesList"));
+            }));
         // Counts the items that touch the viewport, partly visible ones included. QTRY_COMPARE
         // calls it again on each attempt, so a late layout change is taken in.
         const auto pagesInView = [this] {
@@ -126,6 +105,45 @@
         // The jump from the first page to the last must not draw the pages it passes over; that
         // would bring the count near 200.
         QVERIFY(drawn.size() < 100);
+    }
+
+    void undrawablePageStaysBlankAndOpens_data() {
+        QTest::addColumn<QList<int>>("undrawable");
+        QTest::addRow("first page") << QList<int>{0};
+        QTest::addRow("middle page") << QList<int>{1};
+        QTest::addRow("last page") << QList<int>{2};
+        QTest::addRow("all pages") << QList<int>{0, 1, 2};
+    }
+
+    // A null image stands for a page that cannot be drawn; the pages around it must not suffer.
+    void undrawablePageStaysBlankAndOpens() {
+        QFETCH(QList<int>, undrawable);
+        QList<int> asked;
+        QVERIFY(openDialog(3, [&](int index, const QSize &box) {
+            asked.append(index);
+            return undrawable.contains(index) ? QImage() : greyPage(index, box);
+        }));
+        const auto grey = [](int index) { return greyPage(index, QSize(2, 2)).pixelColor(0, 0); };
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(asked.contains(row));
+            QCOMPARE(m_pages->item(row)->text(), QString::number(row + 1));
+            if (!undrawable.contains(row)) {
+                QTRY_COMPARE(thumbnailCentre(row), grey(row));
+            }
+        }
+        // How a blank page looks is left open, but it must not show the picture of any page.
+        for (int blank : undrawable) {
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(thumbnailCentre(blank) != grey(row));
+            }
+        }
+        const int page = undrawable.last();
+        QTest::mouseClick(m_pages->viewport(), Qt::LeftButton, {},
+                          m_pages->visualItemRect(m_pages->item(page)).center());
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->chosenPage(), std::optional<int>(page));
     }
 
     void clickAndOkOpensTheChosenPage() {
@@ -236,6 +254,26 @@
     }
 
 private:
+    // Shows a new dialog in place of the present one; false if it does not come up.
+    bool openDialog(int pageCount, const PageChoiceDialog::Thumbnail &thumbnail) {
+        cleanup();
+        m_owner = std::make_unique<QWidget>();
+        m_owner->setGeometry(100, 100, 800, 600);
+        m_dialog = std::make_unique<PageChoiceDialog>(pageCount, thumbnail, m_owner.get());
+        m_dialog->show();
+        m_pages = m_dialog->findChild<QListWidget *>(QStringLiteral("pagesList"));
+        // The clicks of the tests aim at item rectangles, which mean something only once the
+        // window is on screen and laid out.
+        return m_pages && QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
+    // The colour at the centre of a page's icon; an invalid colour if there is no icon.
+    QColor thumbnailCentre(int row) const {
+        const int side = PageChoiceDialog::kThumbnailSide;
+        const QImage image = m_pages->item(row)->icon().pixmap(side).toImage();
+        return image.valid(side / 2, side / 2) ? image.pixelColor(side / 2, side / 2) : QColor();
+    }
+
     // Members are destroyed in reverse order, so the dialog still goes before its owner if
     // cleanup() has not run.
     std::unique_ptr<QWidget> m_owner;
